The DelayEditor tests for even sample counts and for displayed distances look up the same inner box by object name several times. This repeats names that must match exactly and buries the expected values. Each box should be looked up once per test, with every check unchanged.

In delayEditorKeepsEvenSamples, the sample box is looked up with child<QSpinBox>(&editor, "delaySamplesBox") twice, once for value() and once for singleStep(). delayEditorShowsDistances goes further: it looks up "delayMsBox" three times, "delayFtBox" twice, "delayMBox" twice and "delayMmBox" once. Each repeat spells out the type and the object name again, so renaming a box means touching several assertions, and the part that differs between them, the expected text, sits at the far end of a long line.

I want one local pointer per box, fetched before its first check. A helper that returns cleanText() for a name would shorten most of the lines, but it would still repeat the names, and it would not serve the isHidden() check on the metre box or the value() and singleStep() checks on the sample box. I give the millimetre box a pointer too, although it is read only once, so that the four distance checks read alike.

Holding the pointers is safe only if the editor keeps the same boxes through setValue(), setSampleRate() and setCoarseDecimals(). DelayEditor stores them as plain member pointers, so they are probably created once in its constructor. The lookups in delayEditorShowsDistances can sit after the signal spy and before setValue(480), because finding a child emits no valueChanged. The count of one signal therefore still belongs to setValue() alone.

The expected results stay as they are. With 480 samples, the millisecond box must read "10.00", then "5.00" after the switch to 96000 Hz, then "5.0" with coarse decimals; today that takes three lookups, and afterwards all three readings come through one pointer. With 5.0 loaded and singleStep false, the sample box must still hold 4 with a step of 2, now read through one pointer instead of two lookups. These assertions already pin the behaviour, so no new case is needed.

@@ -287,9 +287,10 @@
     editor.setRange(-100, 100);
     editor.setSingleSampleStep(singleStep);
     editor.setValue(loaded);
-    QCOMPARE(child<QSpinBox>(&editor, "delaySamplesBox")->value(), shown);
+    auto *samples = child<QSpinBox>(&editor, "delaySamplesBox");
+    QCOMPARE(samples->value(), shown);
     // A step of 2 keeps the arrow buttons on even counts.
-    QCOMPARE(child<QSpinBox>(&editor, "delaySamplesBox")->singleStep(), singleStep ? 1 : 2);
+    QCOMPARE(samples->singleStep(), singleStep ? 1 : 2);
 }
 
 void TestValueEditors::delayEditorShowsDistances()
@@ -297,25 +298,29 @@
     DelayEditor editor;
     editor.setRange(0, 48000);
     QSignalSpy emitted(&editor, &AbstractPresetValueEditor::valueChanged);
+    auto *msBox = child<QDoubleSpinBox>(&editor, "delayMsBox");
+    auto *mmBox = child<QDoubleSpinBox>(&editor, "delayMmBox");
+    auto *mBox = child<QDoubleSpinBox>(&editor, "delayMBox");
+    auto *ftBox = child<QDoubleSpinBox>(&editor, "delayFtBox");
     // 480 samples at the initial 48 kHz are 10 ms, or 3.432 m, or 11.26 ft. Unlike a unit switch
     // in Delay192Editor, loading a new value does send a signal here.
     editor.setValue(480);
     QCOMPARE(emitted.size(), 1);
     QCOMPARE(emitted.first().first().toInt(), 480);
-    QCOMPARE(child<QDoubleSpinBox>(&editor, "delayMsBox")->cleanText(), QStringLiteral("10.00"));
-    QCOMPARE(child<QDoubleSpinBox>(&editor, "delayMmBox")->cleanText(), QStringLiteral("3432"));
-    QCOMPARE(child<QDoubleSpinBox>(&editor, "delayMBox")->cleanText(), QStringLiteral("3.43"));
-    QCOMPARE(child<QDoubleSpinBox>(&editor, "delayFtBox")->cleanText(), QStringLiteral("11.26"));
+    QCOMPARE(msBox->cleanText(), QStringLiteral("10.00"));
+    QCOMPARE(mmBox->cleanText(), QStringLiteral("3432"));
+    QCOMPARE(mBox->cleanText(), QStringLiteral("3.43"));
+    QCOMPARE(ftBox->cleanText(), QStringLiteral("11.26"));
     // The metre box is kept up to date, as checked above, although it is hidden.
-    QVERIFY(child<QDoubleSpinBox>(&editor, "delayMBox")->isHidden());
+    QVERIFY(mBox->isHidden());
 
     // The sample count stays and its duration changes: 480 / 96000 is 5 ms, which is 1.716 m or
     // 5.63 ft.
     editor.setSampleRate(96000);
-    QCOMPARE(child<QDoubleSpinBox>(&editor, "delayMsBox")->cleanText(), QStringLiteral("5.00"));
+    QCOMPARE(msBox->cleanText(), QStringLiteral("5.00"));
     editor.setCoarseDecimals(true);
-    QCOMPARE(child<QDoubleSpinBox>(&editor, "delayMsBox")->cleanText(), QStringLiteral("5.0"));
-    QCOMPARE(child<QDoubleSpinBox>(&editor, "delayFtBox")->cleanText(), QStringLiteral("5.6"));
+    QCOMPARE(msBox->cleanText(), QStringLiteral("5.0"));
+    QCOMPARE(ftBox->cleanText(), QStringLiteral("5.6"));
 }
 
 // A typed time or distance becomes the nearest sample count the editor can
